The tests of the main window options leave parts of the documented behaviour unproven. The cancelled chooser test passes even if the chooser never opens, and the accepted choice is checked only against a file in the program folder. No flag case expects MainOnTop without MainFullScreen. Also cover a configuration named by StartVars, a chooser that no form answers, a leftover UseCfgMan, and what CountMachineConfigs returns for an empty folder, a plain text file and a missing folder. Existing checks stay, and the program itself does not change.

The cancelled chooser test is the clearest weakness. It queues result 2 with an empty text, calls ReadMainWindowOptions, and then expects CfgName to be Default.cfg and MainOnTop to be 1. Those two values are also what a plain read of Default.cfg gives. If the chooser stopped opening, the queued answer would stay in the queue and the test would still pass. Checking op.Done() after the call closes that hole, because it is true only when the answer was used.

The accepted choice has a similar gap. The present check compares CfgPath with dir.Path(), which is probably also the folder the fixture puts there before the call. A program that took the name from the answer but ignored its folder would then pass. The only way to see the folder change is to choose a file that lies somewhere else.

I therefore add a test whose chosen file is in a subfolder of the temporary program folder. Two configurations stay in the program folder itself, so there is something to choose between however the count treats subfolders. I create the subfolder with std::filesystem, because the declaration of dir.Write does not promise to make missing folders. A second TempProgDir would be the other option, but it also changes Glob.ProgDir while it lives, and that would bring in a second difference that has nothing to do with the answer.

With the answer dir.File("line2/Other.cfg"), the expected result is CfgName "Other.cfg" and CfgPath equal to dir.File("line2/"). The trailing slash matters, since StartVars documents that its folders keep it so that folder plus name is a full path. In the existing test the answer is dir.Path() plus "Other.CFG", so the expected folder is just dir.Path(), and a folder that was never updated could not be told from one that was.

The same test gives the two files opposite flags. Default.cfg has MainFullScreen=TRUE and no MainOnTop line, while the chosen file has MainOnTop=TRUE and MainFullScreen=FALSE. The expected result is 1 and 0. I write the FALSE out instead of leaving the key absent, so that the test rests on the value the chosen file states and not on when the function clears its flags. That clearing is already the subject of the flag table.

In the flag table, the expected pairs today are 0 and 0, 1 and 1, and 0 and 1. No row expects 1 and 0, so a reader that let MainOnTop switch on MainFullScreen as well would pass the whole table. The new row with MainOnTop=TRUE and MainFullScreen=FALSE expects exactly that missing pair.

The row about a later line has TRUE followed by FALSE and expects 0. A reader in which any FALSE wins, whatever its position, would give 0 as well. The reversed input, MainOnTop=FALSE followed by MainOnTop=TRUE, expects 1, and that wrong reader would return 0 for it. Together the two rows pin down that the order of the lines decides and not the value.

The header says that the options come from the configuration file named by StartVars, which deserves a direct check with a readable file that is not Default.cfg. I put Default.cfg and Named.cfg side by side. Default.cfg asks for the chooser and for full screen, while Named.cfg switches the chooser off and sets MainOnTop. If the function read Default.cfg by mistake, it would ask an unexpected question or return the wrong flags, so the mistake cannot go unnoticed.

A further documented promise is that a chooser no form answers keeps the current file. This differs from a cancel, because the answer is then the question's own safe result and not a 2 the test supplies. I considered queuing some result on the scripted operator, but that would only repeat my guess of what the safe result is. A small operator that returns UnansweredQuestion(question) uses the program's own rule instead.

Removing the operator with InstallOperator(nullptr) would also lead to the safe answer, but then nothing would record that the question was asked, and the test would have the same hole as the cancelled one. The small operator keeps the dialog names, so the test can require exactly one question, from CfgManDialogName, before it looks at the configuration. A nested OperatorScope installs it and puts the scripted operator back when the test body ends. B.cfg sets MainFullScreen, so taking the wrong file would show in the flags too.

The test with the switch off has a FALSE line in Default.cfg and three configurations. The fixture probably clears Glob.UseCfgMan beforehand, so a reader that ignored the FALSE line would still ask nothing. Setting the flag to 1 before the call makes the line do some work: it now has to override a leftover value. The files and the expectations of that test stay as they are.

CountMachineConfigs is compared only with 3 at the end of that test, which says little about its limits. The header gives -1 for a folder that cannot be read, and a caller has to be able to tell this from 0. The new test starts with the empty folder at 0, reaches 1 with Default.cfg, stays at 1 after notes.cfg with plain text, and reaches 2 with Other.CFG, whose extension is in capitals. It finishes with a folder that does not exist and expects -1.

That count test never calls ReadMainWindowOptions, so the opening comment needs a sentence about it, because it describes the tests as calling the function. The other requirements are the filesystem and vector headers. I leave out cases whose result I would have to guess, such as an accepted answer that names a file which is gone. The header does not say which configuration remains in force then, so a test for it would fix behaviour that nobody has stated.

@@ -3,11 +3,14 @@
  * first asks the operator to choose another one. Each test writes .cfg files into a temporary
  * program folder, queues the operator's answers, calls the function and then looks at Glob,
  * StartVars, the recorded questions and the system log. Those globals outlive a test, so the
- * fixture sets them anew before each one.
+ * fixture sets them anew before each one. CountMachineConfigs has a test of its own, which only
+ * writes files and compares the count.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "app/MainWindowOptions.h"
@@ -56,6 +59,8 @@
     {"absent", "CFGNOTE=a\r\nMACHINE\r\n", 0, 0},
     {"both set, any case", "MACHINE\r\n  mainontop=true\r\n  MainFullScreen=True\r\n", 1, 1},
     {"a later line wins", "MACHINE\r\n  MainOnTop=TRUE\r\n  MainOnTop=FALSE\r\n", 0, 0},
+    {"a later TRUE wins too", "MACHINE\r\n  MainOnTop=FALSE\r\n  MainOnTop=TRUE\r\n", 1, 0},
+    {"on top alone", "MACHINE\r\n  MainOnTop=TRUE\r\n  MainFullScreen=FALSE\r\n", 1, 0},
     {"value with trailing text is not TRUE", "MACHINE\r\n  MainOnTop=TRUE x\r\n", 0, 0},
     {"lines without CR", "MACHINE\n  MainFullScreen=TRUE\n", 0, 1},
 };
@@ -72,6 +77,18 @@
     EXPECT_TRUE(op.questions.empty());
 }
 
+TEST_F(MainWindowOptions, TheFileNamedByStartVarsIsTheOneRead) {
+    // Default.cfg wants the chooser and the other flag, so reading it by mistake would show.
+    dir.Write("Default.cfg", "MACHINE\r\n  UseCfgMan=TRUE\r\n  MainFullScreen=TRUE\r\n");
+    dir.Write("Named.cfg", "MACHINE\r\n  UseCfgMan=FALSE\r\n  MainOnTop=TRUE\r\n");
+    StartVars.CfgName = "Named.cfg";
+    ReadMainWindowOptions();
+    EXPECT_TRUE(op.questions.empty());
+    EXPECT_EQ(StartVars.CfgName, "Named.cfg");
+    EXPECT_EQ(Glob.MainOnTop, 1);
+    EXPECT_EQ(Glob.MainFullScreen, 0);
+}
+
 TEST_F(MainWindowOptions, ChooserOnlyWithTheSwitchAndMoreThanOneConfiguration) {
     dir.Write("Default.cfg", "CFGNOTE=a\r\n  UseCfgMan=TRUE\r\n");
     dir.Write("notes.cfg", "just text\r\n");  // not a machine configuration
@@ -90,17 +107,65 @@
     EXPECT_EQ(Glob.MainOnTop, 1);
 }
 
+TEST_F(MainWindowOptions, ChosenFileInAnotherFolderReplacesFolderAndFlags) {
+    dir.Write("Default.cfg", "MACHINE\r\n  UseCfgMan=TRUE\r\n  MainFullScreen=TRUE\r\n");
+    dir.Write("B.cfg", "MACHINE\r\n");
+    // The chosen file lies outside the folder the start names, so CfgPath has to change, and its
+    // flags are the opposite of those in Default.cfg.
+    std::filesystem::create_directories(dir.File("line2"));
+    dir.Write("line2/Other.cfg", "MACHINE\r\n  MainOnTop=TRUE\r\n  MainFullScreen=FALSE\r\n");
+    op.Then(1, dir.File("line2/Other.cfg"), CfgManDialogName);
+    ReadMainWindowOptions();
+    EXPECT_TRUE(op.Done());
+    EXPECT_EQ(StartVars.CfgName, "Other.cfg");
+    EXPECT_EQ(StartVars.CfgPath, dir.File("line2/"));
+    EXPECT_EQ(Glob.MainOnTop, 1);
+    EXPECT_EQ(Glob.MainFullScreen, 0);
+}
+
 TEST_F(MainWindowOptions, CancelledChooserKeepsTheConfiguration) {
     dir.Write("Default.cfg", "MACHINE\r\n  UseCfgMan=TRUE\r\n  MainOnTop=TRUE\r\n");
     dir.Write("B.cfg", "MACHINE\r\n");
     // Result 2 without a path is the cancel; MainOnTop must then still come from Default.cfg.
     op.Then(2, {}, "TCfgManDialog");
     ReadMainWindowOptions();
+    // The other checks would also hold if the chooser had never opened.
+    EXPECT_TRUE(op.Done());
+    EXPECT_EQ(StartVars.CfgPath, dir.Path());
     EXPECT_EQ(StartVars.CfgName, "Default.cfg");
     EXPECT_EQ(Glob.MainOnTop, 1);
 }
 
+// An operator without forms: each question is recorded and gets its own safe answer.
+class NoFormOperator final : public Operator {
+public:
+    Answer Ask(const Question& question) override {
+        asked.push_back(question.dialog);
+        return UnansweredQuestion(question);
+    }
+    void ProcessMessages() override {}
+    void Show(Display, const std::string&) override {}
+
+    std::vector<std::string> asked;
+};
+
+TEST_F(MainWindowOptions, ChooserWithoutAFormKeepsTheConfiguration) {
+    dir.Write("Default.cfg", "MACHINE\r\n  UseCfgMan=TRUE\r\n  MainOnTop=TRUE\r\n");
+    dir.Write("B.cfg", "MACHINE\r\n  MainFullScreen=TRUE\r\n");
+    NoFormOperator noForm;
+    OperatorScope noFormScope{noForm};
+    ReadMainWindowOptions();
+    ASSERT_EQ(noForm.asked.size(), 1u);
+    EXPECT_EQ(noForm.asked[0], CfgManDialogName);
+    EXPECT_EQ(StartVars.CfgName, "Default.cfg");
+    EXPECT_EQ(StartVars.CfgPath, dir.Path());
+    EXPECT_EQ(Glob.MainOnTop, 1);
+    EXPECT_EQ(Glob.MainFullScreen, 0);
+}
+
 TEST_F(MainWindowOptions, SwitchOffMeansNoChooserEvenWithManyFiles) {
+    // A leftover switch must give way to the FALSE in the file.
+    Glob.UseCfgMan = 1;
     dir.Write("Default.cfg", "MACHINE\r\n  UseCfgMan=FALSE\r\n");
     dir.Write("B.cfg", "MACHINE\r\n");
     dir.Write("C.cfg", "CFGNOTE=c\r\n");
@@ -109,6 +174,18 @@
     // Three files count, C.cfg by its CFGNOTE line alone, so it is the switch and not the count
     // that kept the chooser away.
     EXPECT_EQ(CountMachineConfigs(dir.Path()), 3);
+}
+
+TEST_F(MainWindowOptions, CountTakesMachineConfigurationsOnly) {
+    EXPECT_EQ(CountMachineConfigs(dir.Path()), 0);
+    dir.Write("Default.cfg", "MACHINE\r\n");
+    EXPECT_EQ(CountMachineConfigs(dir.Path()), 1);
+    dir.Write("notes.cfg", "just text\r\n");  // not a machine configuration
+    EXPECT_EQ(CountMachineConfigs(dir.Path()), 1);
+    dir.Write("Other.CFG", "MACHINE\r\n");
+    EXPECT_EQ(CountMachineConfigs(dir.Path()), 2);
+    // A folder that cannot be read is told apart from an empty one.
+    EXPECT_EQ(CountMachineConfigs(dir.File("absent/")), -1);
 }
 
 TEST_F(MainWindowOptions, UnreadableFileIsReportedAndTheStartGoesOn) {
